LocalTimeConverter reads JSON time stamps quickly only when they end in Z or carry no zone. One ending in an offset such as +02:00 is copied into a QString for the general parser. Read such offsets directly as well, with unchanged results, since chart answers hold long runs of time stamps.

epochMSecsFromJson strips a trailing Z and then takes the direct route only if 19 or 23 characters remain. A text ending in +02:00 has six more, 25 or 29 in total, so it fails that length test and goes through value.toString() and isoDateTimeFromText. The answer is right, but it costs a string copy and a general parse for each value. Chart blocks read their time through this function, so a source that writes offsets pays that cost for each block.

An offset fixes the instant just as Z does, so it belongs in the same step that strips the Z. Once the suffix is recognised, I shorten size by six and let the existing field checks run. The wall-clock value minus the offset is then the epoch time, and the local zone is not consulted. Teaching isoDateTimeFromText the same form would still leave the QString copy in place, so I handle it on the ASCII bytes. The flag utc no longer describes both cases, so it becomes fixed.

Take 1970-01-02T01:00:00+02:00, which has 25 characters. Today it falls through to the general parser, which should give 82800000. With the change, wall is 90000000, offsetMSecs is 7200000, and the same 82800000 comes out directly. For 1970-01-01T00:00:00-05:30, wall is 0 and offsetMSecs is -19800000, so the result is 19800000.

I accept only the +hh:mm and -hh:mm shapes, with minutes below 60 and a total of at most 14 hours. Anything else, such as +0200 or +15:00, keeps its full length and still goes to Qt, which decides whether it is valid. The length is tested before any position counted from the end is read, so short or empty text is safe. Texts with an offset can now use the cached day too, which is sound because that midnight belongs to no zone. The comment that names numeric offsets as a form left to Qt has to change, as does the summary at the top. A test should compare both signs, with and without milliseconds, against QDateTime::fromString, including an offset that moves the instant into another day and one beyond 14 hours.

@@ -1,6 +1,7 @@
 /*
  * Converts between ISO 8601 text, QDateTime and milliseconds since the epoch, with hand-written
- * paths for the fixed 19 and 23 character forms and Qt for the rest. Local times are first turned
+ * paths for the fixed 19 and 23 character forms, which JSON text may follow with an offset such as
+ * +02:00, and Qt for the rest. Local times are first turned
  * into wall-clock milliseconds, counted as if the clock showed UTC, and toEpochMSecs then takes
  * off the zone's offset. LocalTimeConverter keeps two independent caches, the offset with its
  * range and the last day read. Its conversions update them, so threads must not share a converter
@@ -170,9 +171,20 @@
     const QLatin1String text = detail::storedAsciiText(value);
     const char *c = text.data();
     int size = int(text.size());
-    const bool utc = size > 0 && c[size - 1] == 'Z';
-    if (utc)
+    // Z or an offset such as +02:00 fixes the instant; without either the text is a local time.
+    bool fixed = size > 0 && c[size - 1] == 'Z';
+    qint64 offsetMSecs = 0;
+    if (fixed) {
         --size;
+    } else if ((size == 25 || size == 29) && (c[size - 6] == '+' || c[size - 6] == '-') && c[size - 3] == ':') {
+        const int hours = asciiDigits(c + size - 5, 2), minutes = asciiDigits(c + size - 2, 2);
+        // Offsets beyond 14 hours keep their length here, so Qt decides about them.
+        if (hours >= 0 && minutes >= 0 && minutes < 60 && hours * 60 + minutes <= 14 * 60) {
+            offsetMSecs = (hours * 60 + minutes) * (c[size - 6] == '-' ? -60000 : 60000);
+            size -= 6;
+            fixed = true;
+        }
+    }
     const bool withMs = size == 23;
     if (c && (size == 19 || withMs) && c[4] == '-' && c[7] == '-' && c[10] == 'T' && c[13] == ':' && c[16] == ':'
         && (!withMs || c[19] == '.')) {
@@ -197,14 +209,14 @@
             // 10:30:15.250 adds 37815250 to the day's midnight. That midnight is free of any zone,
             // so texts with and without Z share the cached day.
             const qint64 wall = m_dayMSecs + ((hour * 60 + minute) * 60 + second) * 1000 + ms;
-            if (utc) {
-                *epochMSecs = wall;
+            if (fixed) {
+                *epochMSecs = wall - offsetMSecs;
                 return true;
             }
             return toEpochMSecs(wall, epochMSecs);
         }
     }
-    // Other forms, such as a text with a numeric offset, are read as a full QString and leave the
+    // Other forms, such as a text with an offset like +0200, are read as a full QString and leave the
     // day cache alone.
     const QDateTime parsed = isoDateTimeFromText(value.toString());
     if (!parsed.isValid())
